The first-run pointer test says that the player sees the button where the click goes because the picture fills the larger window, but its frame check reads a single pixel in the button's middle. A frame filled with the button's colour passes, and so does a button moved to the right place but still drawn at its unscaled size. The check should fail unless the button covers its scaled area, stops at that area's edges, and is absent from its unscaled position. An unreadable pixel must not count as a pass. What the game is given and where it is clicked stay as they are.

The last part of the test claims that the player saw the button where the click went and that the picture fills the 800 x 600 window. What it verifies is less. It calls FirstRunFramePixel once, at (x, y) in the last dumped frame, compares the result with 0x20C040, and then compares the dump's width and height with the window's size. One pixel plus the frame's dimensions says nothing about the button's extent.

The numbers show the gap. The button is 40 pixels square at (500, 380) on the 640 x 480 screen, so in the window it should cover x from 625 up to but not including 675, and y from 475 up to but not including 525. The sampled point is the middle, (650, 500). Suppose the renderer scales the position but not the size: the button then covers 625 to 664 by 475 to 514, the sampled point is still the button's colour, and the check passes. A frame that is one solid 0x20C040 also passes. Both contradict the comment above the check.

I keep the existing comparison and the two size checks, and add points that pin the button's outline. Four points lie just inside the corners of the scaled button and must have its colour. Four more lie just outside the middles of its sides and must not. In the unscaled-size example, the inner corner point at (670, 520) falls outside the 40-pixel button, so the test fails there. In the solid frame the four corner points match, but the point at (621, 500), left of the button, has the button's colour and fails.

One more point is worth reading: the button's middle in logical coordinates, (520, 400), taken directly as window pixels. If the picture were copied to the window without scaling, the button would be there. In a properly scaled frame that point lies well left of 625 and above 475, so it must show something else. The test already has centre and middle for this point, and a separate check describes that failure more clearly than the outline points do.

The points cannot sit exactly on the edge. The picture is enlarged by 1.25, and the filter may blend the pixels beside an edge with the background, so an exact comparison there could fail on a correct frame. A margin of 4 window pixels on either side avoids this and still detects a button drawn at its unscaled size, which is 10 window pixels short in each direction. I considered scanning the whole frame for the bounding box of the colour, but its exact limits would depend on that blending and would need a tolerance anyway. Fixed points are simpler, and a failure can name the coordinate.

The negative checks need care. FirstRunFramePixel gives -1 when it cannot read a pixel, and -1 differs from the button's colour, so a plain inequality would accept a damaged dump or a point outside the frame. I therefore want a small helper that first requires a non-negative pixel and then compares whether it matches the button's colour with whether it should. The same helper serves points on and off the button, and its message gives the coordinates, the value read and the path.

The colour now appears twice in different forms: 0xFF20C040u for the picture and 0x20C040 for the expected pixel. With more comparisons depending on it, one constant for the RGB part is safer, and the picture adds its opaque alpha with 0xFF000000u. The combined value is the same, so the image handed to the game does not change. The drawn edges are computed from the button and window constants with the same scale that the click uses, so they follow if the button is moved.

For the background I expect only that it is not the button's colour, because the test does not state what the empty view plane looks like, and black would be a guess. The helper reads the dump again for each point, which means nine more reads of a frame of about 1.4 MB. That is probably small beside the headless run itself, so I leave FirstRunFramePixel and its signature alone.

@@ -22,6 +22,11 @@
 // The button on the 640 x 480 screen, and the window the screen fills.
 constexpr int kFirstRunButtonX = 500, kFirstRunButtonY = 380, kFirstRunButtonSide = 40;
 constexpr int kFirstRunWindowWidth = 800, kFirstRunWindowHeight = 600;
+// The button's colour as a frame dump shows it, 0xRRGGBB.
+constexpr uint32_t kFirstRunButtonColour = 0x20C040;
+// How far from the drawn button's edges the frame is looked at, in window
+// pixels: scaling may blend the pixels right beside an edge.
+constexpr int kFirstRunEdgeMargin = 4;
 
 // The 0xRRGGBB pixel at (x, y) of a 24-bit frame dump and the dump's size;
 // -1 when the file is not one or the point lies outside it.
@@ -40,6 +45,17 @@
   if (x >= width || y >= height || offset + stride * height > b.size()) return -1;
   const size_t at = offset + stride * (height - 1 - y) + uint64_t(x) * 3;
   return int64_t(uint8_t(b[at + 2])) << 16 | int64_t(uint8_t(b[at + 1])) << 8 | int64_t(uint8_t(b[at]));
+}
+
+// Expects the button's colour at (x, y) of a frame dump when `on_button`, and
+// any other colour when not. A pixel that cannot be read (FirstRunFramePixel
+// gives -1) fails either way.
+void ExpectFirstRunButtonAt(const std::string& path, int x, int y, bool on_button) {
+  uint32_t width = 0, height = 0;
+  const int64_t pixel = FirstRunFramePixel(path, uint32_t(x), uint32_t(y), &width, &height);
+  EXPECT_GE(pixel, 0) << "no pixel at " << x << "," << y << " of " << path;
+  EXPECT_EQ(pixel == kFirstRunButtonColour, on_button)
+      << "pixel " << pixel << " at " << x << "," << y << " of " << path;
 }
 
 TEST(FirstRunPointer, AClickWhereTheButtonIsDrawnInTheLargerWindowPressesIt) {
@@ -82,7 +98,8 @@
                                               "#START", "wait 1000", "#ok.PUSH_L", "exit 3"}));
   scripts.WriteTo(dir.Join("game/ui.int"));
   qvrauthor::ArchiveWriter images;
-  images.Add("OKBTN.HG3", qvrtest::SolidHg3Picture(kFirstRunButtonSide, kFirstRunButtonSide, 0xFF20C040u));
+  images.Add("OKBTN.HG3", qvrtest::SolidHg3Picture(kFirstRunButtonSide, kFirstRunButtonSide,
+                                                   0xFF000000u | kFirstRunButtonColour));
   images.WriteTo(dir.Join("game/image.int"));
 
   // The button's middle in window pixels. Read as screen pixels it lies
@@ -101,13 +118,28 @@
   EXPECT_EQ(run.log.find("message box"), std::string::npos) << run.log;
 
   // The player saw the button where the click went: the picture fills the
-  // 800 x 600 window.
+  // 800 x 600 window, and the button is scaled with it.
   ASSERT_FALSE(run.frames.empty()) << run.log;
+  const std::string& shown = run.frames.back();
   uint32_t width = 0, height = 0;
-  EXPECT_EQ(FirstRunFramePixel(run.frames.back(), uint32_t(x), uint32_t(y), &width, &height), 0x20C040)
-      << run.frames.back();
+  EXPECT_EQ(FirstRunFramePixel(shown, uint32_t(x), uint32_t(y), &width, &height), kFirstRunButtonColour) << shown;
   EXPECT_EQ(width, uint32_t(kFirstRunWindowWidth));
   EXPECT_EQ(height, uint32_t(kFirstRunWindowHeight));
+
+  // The scaled button reaches into its four corners and ends at its sides.
+  const int left = kFirstRunButtonX * kFirstRunWindowWidth / 640;
+  const int right = (kFirstRunButtonX + kFirstRunButtonSide) * kFirstRunWindowWidth / 640;
+  const int top = kFirstRunButtonY * kFirstRunWindowHeight / 480;
+  const int bottom = (kFirstRunButtonY + kFirstRunButtonSide) * kFirstRunWindowHeight / 480;
+  for (const int px : {left + kFirstRunEdgeMargin, right - 1 - kFirstRunEdgeMargin})
+    for (const int py : {top + kFirstRunEdgeMargin, bottom - 1 - kFirstRunEdgeMargin})
+      ExpectFirstRunButtonAt(shown, px, py, true);
+  for (const int px : {left - kFirstRunEdgeMargin, right - 1 + kFirstRunEdgeMargin})
+    ExpectFirstRunButtonAt(shown, px, y, false);
+  for (const int py : {top - kFirstRunEdgeMargin, bottom - 1 + kFirstRunEdgeMargin})
+    ExpectFirstRunButtonAt(shown, x, py, false);
+  // Nor is it where an unscaled picture would show it.
+  ExpectFirstRunButtonAt(shown, centre, middle, false);
 }
 
 }  // namespace
